Notes in the sample music stop abruptly while still slightly audible, leaving a small step in the waveform that can be heard as a click. A note that finishes within the buffer should die away smoothly to silence, with its start, length and pitch unchanged.

In addNote the envelope is attack times std::exp(-3.0 * t / length). The attack ramp takes care of the onset, but nothing takes care of the end. When i reaches count, the decay has only come down to about e^-3, roughly 0.05 of the starting level, and the next sample receives nothing from this note. Unless the wave happens to be near zero at that moment, the sum jumps, and a jump like that is heard as a click.

I want a release ramp that mirrors the attack: a linear factor that stays at 1.0 until 10 ms before length and then falls towards zero. Since both ramps use the same duration, I name it once beside kRate instead of repeating 0.01. A steeper exponent would also lower the final value, but it would change the character of the whole note and still leave a step. Letting notes run longer would change how they overlap. The ramp leaves everything between the attack and the last 10 ms as it is.

Take a note with length 2 and level 0.12, which covers 44100 samples at 22050 Hz. At its last sample the envelope is about 0.0498 today, so the scale applied to wave is about 0.006. With the ramp, length - t is 1/22050 s there, the release factor is about 0.0045, and the scale drops to about 0.00003. At t = 1 the release factor is 1.0, so the envelope is about 0.223 both before and after.

Inside the loop t is always below length, so the factor cannot go negative. A note shorter than 20 ms would have overlapping ramps and never reach full level, which is acceptable for a soft tone. The ramp follows length, not mix.size(), so a note cut off by the end of the buffer would still stop early; the buffer probably leaves room for the last note, but that should be checked. A test should pin down that a note's final samples approach zero and that its middle is unchanged. The tool writes the result of themeWav() straight to a file, so some sample values in that file change, while the number of samples does not.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kRate = 22050;
+// How long a note takes to rise from silence at its start, and to fall back to it at its end.
+constexpr double kRampSeconds = 0.01;
 
 double midiToHz(int note) {
     // Equal temperament around note 69 = 440 Hz: each step is a factor of 2^(1/12), so note 60
@@ -30,10 +32,12 @@
     // together.
     for (int i = 0; i < count && first + i < int(mix.size()); ++i) {
         const double t = double(i) / kRate;
-        // A linear ramp over the first 10 ms (220 samples) softens the onset; by the note's end
-        // the decay has fallen to e^-3, about 0.05.
-        const double attack = std::min(1.0, t / 0.01);
-        const double envelope = attack * std::exp(-3.0 * t / length);
+        // A linear ramp over the first 10 ms (220 samples) softens the onset. By the note's end
+        // the decay has only fallen to e^-3, about 0.05, and stopping there would click, so a
+        // matching ramp over the last 10 ms takes the remainder down to silence.
+        const double attack = std::min(1.0, t / kRampSeconds);
+        const double release = std::min(1.0, (length - t) / kRampSeconds);
+        const double envelope = attack * release * std::exp(-3.0 * t / length);
         const double wave = std::sin(2 * M_PI * hz * t) + 0.3 * std::sin(4 * M_PI * hz * t) +
                             0.1 * std::sin(6 * M_PI * hz * t);
         mix[std::size_t(first + i)] += level * envelope * wave;
